The link statistics tests leave several mistakes unseen. The poll test never sees a record change, puts nothing in the neighbouring RTUs' records and does not check whether the values count as stale. The PC counts are compared only after the last poll, and the average check after a reset would pass even if the reset forgot the average. The number prompt is never given 1 or 255.

Please cover these cases, along with the full set of record texts for large success counts and the RTU numbers where the record address carries into its high byte. Keep every present check.

The tests describe an RTU's record in two unrelated ways. `RecordReply` takes a bare list of seven words, where the reader has to count to find that the sixth is the failures and the seventh the successes. The poll test instead writes `s.config.words[base + 1]`, `base + 5` and `base + 6` by hand. Any further record case would repeat one of these layouts, so I want one description of the record before I add cases.

A small struct with the four values the window reads does this: the link type word, the port or via word, the failures and the successes. It yields the seven words in order, with words 2 to 4 as zero, which is what the list in the low byte test already passes. `RecordReply` then builds a frame from it, and a second helper stores it in the simulated RTU's registers at 0x3000 + 8 x RTU. I compute that address in the test on purpose and do not take it from `CommStatRecordAddress`, so that the program's address arithmetic is not checked against itself.

I considered keeping the word list and only adding more lists. That means less new code, but a swapped failures and successes pair is easy to write and hard to notice in `{c.word0, 4, 0, 0, 0, 3, 9}`. Named fields, with their word numbers beside them, state the layout once. The expected texts get a helper too, because several cases now compare all six controls, and the six-entry map would otherwise be repeated each time.

The request test has RTU 1, 33 and 255. The place where the low address byte overflows is between RTU 31 and RTU 32: 31 gives 0x30F8 and 32 gives 0x3100. RTU 33 already needs the carry, but the pair on either side of the boundary pins it exactly, at the cost of two more entries in the same table.

For decoding, the low byte test checks the link type for four values of word 0, then the port and the total once. It never looks at the successes, the failures or the RTU number. I add a test that compares all six texts for each of four replies given to the same poller. This also shows that each reply replaces what the one before it left behind.

The success counts there are 9, 32767, 32768 and 65534. Take the reply with 1 failure and 32768 successes: the window must show 32768 successes and a total of 32769, whereas a signed reading would give a negative count. At present only the value 40000 in the poll test guards this. I keep the largest total at 65535, since nothing I know of says how a sum beyond one word should look, and a test should not decide that by accident. One case also puts 0xFF in the high byte of the port word and expects port 4, in line with the existing 0x0203 that shows 3.

The poll test fills only RTU 33's record. The request bytes are checked, so a wrong address is already caught there, but the texts alone say little about which record they came from. Storing different records for RTU 32 and RTU 34 makes the texts evidence as well: a reader that is one record off would show "Indirect" and port 5 or 6 instead of "Direct" and port 3.

The larger gap in that test is that the record never changes. After the first poll the texts are compared with `expected`, then a silent poll follows and the same `expected` is compared again. A window that drew its first reply and ignored all later ones would pass. I therefore change the record between two answered polls, from 40000 successes and 2 failures to 9 and 3. The second poll must show "Indirect", "4", "12", "9" and "3", and the silent poll after it must leave exactly those texts in place.

The silent poll is also the right moment to look at `Stale()`. `PollingWindow` documents it as true when the last poll got no answer, so it must be false after both answered polls and true after the silent one. Without this check, the test shows that old values stay on display but not that the window knows they are old. I put the change of record before the failure and not after it, because a poll following an unanswered one may first send status requests to clear its message number, and I do not want the test to depend on how many.

On the PC side, three ticks run in one go and only the final counts are compared: 3 good, 1 failed, " 75.00" and a run of 0. A final run of 0 would also appear if the run were never counted at all. The comment in that test gives the sequence, a status request and a poll in the first tick and one poll in each of the next two, so the counts after each tick are known. I expect 2 good with a run of 2, then 3 with a run of 3, both at "100.00", and then the present final values. "100.00" fills the six characters without padding, which complements the padded " 75.00".

The check after the reset has a subtler weakness. It expects `averagePending` to be 0 once another poll has been answered, but the earlier good replies have already brought it to 0. If `ResetPcCommStats` cleared the counts and left that field alone, the texts would match `before` and the last check would still pass. I assert 0 before the reset, 1 directly after it, and keep the existing 0 after the next poll, so the whole transition is pinned.

I also want the counts after that next poll, but not as exact numbers. The poll before the reset failed on a bad CRC, so the next one probably sends at least one status request of its own, and the good count depends on that. What holds in any case is that at least one good reply was counted, nothing failed, the percentage is "100.00" and the run equals the good count. This proves that the old failure no longer weighs on the percentage, without fixing the poller's traffic.

The prompt test refuses 0 and 256 with the message naming 1 to 255, yet the only accepted number is 33. A comparison that is wrong by one at either end, and so refuses 1 or 255, would go unnoticed. I turn the accepted part into a table of 33, 1 and 255. Each entry must come back as its number, be kept as the last entry and be offered at the next prompt, so the starting texts are "abc", "33" and "1" in turn. I also compare the number of recorded messages before and after, because an accepted number should bring no message box.

All of this stays in the tests, and the program itself does not need to change. Every value compared today is still compared, partly through the new tables. The existing test names remain, so a filter that selects them still works. What I rely on from the fixture is the order of requests that the present comments already state, and that a spoiled or silent plan costs one failed attempt, as the present count of 1 failed shows.

@@ -22,8 +22,19 @@
   monitortest::FakePollTimer timer;
 };
 
-// A Send Data Frame reply whose record words are `words` (data bytes 3 on).
-std::array<std::uint8_t, kMaxFrameSize> RecordReply(std::initializer_list<std::uint16_t> words) {
+// The connected RTU's record of one network RTU, by the words the window reads.
+struct StatRecord {
+  std::uint16_t linkType;   // word 0: direct when its low byte is 1
+  std::uint16_t portOrVia;  // word 1: the low byte
+  std::uint16_t failures;   // word 5
+  std::uint16_t successes;  // word 6
+
+  // Words 0 to 6 in order; 2 to 4 stay zero.
+  std::array<std::uint16_t, 7> Words() const { return {linkType, portOrVia, 0, 0, 0, failures, successes}; }
+};
+
+// A Send Data Frame reply that carries the words of `record` (data bytes 3 on).
+std::array<std::uint8_t, kMaxFrameSize> RecordReply(const StatRecord& record) {
   // The CRC bytes stay zero, as the frame goes straight to ShowReply() and does not pass through
   // the link's checks.
   std::array<std::uint8_t, kMaxFrameSize> frame{};
@@ -31,7 +42,7 @@
   frame[6] = 11;
   // Seven header bytes and three data bytes come before the record, so word 0 starts at index 10.
   int at = 7 + 3;
-  for (std::uint16_t word : words) {
+  for (std::uint16_t word : record.Words()) {
     // Words are sent high byte first.
     frame[at++] = static_cast<std::uint8_t>(word >> 8);
     frame[at++] = static_cast<std::uint8_t>(word);
@@ -42,6 +53,20 @@
   return frame;
 }
 
+// Puts `record` where the simulated RTU keeps the one of network RTU `rtu`. The address is worked
+// out here and not asked of the program, whose own arithmetic is under test.
+void StoreRecord(rtusim::RtuState& state, int rtu, const StatRecord& record) {
+  int address = 0x3000 + 8 * rtu;
+  for (std::uint16_t word : record.Words()) state.config.words[address++] = word;
+}
+
+// All six texts of the window.
+ControlTexts StatTexts(const std::string& rtu, const std::string& linkType, const std::string& portOrVia,
+                       const std::string& total, const std::string& successes, const std::string& failures) {
+  return {{kCommStatRtu, rtu},     {kCommStatLinkType, linkType},   {kCommStatPortOrVia, portOrVia},
+          {kCommStatTotal, total}, {kCommStatSuccesses, successes}, {kCommStatFailures, failures}};
+}
+
 }  // namespace
 
 TEST(CommStatRequest, AsksTheRecordOfTheNetworkRtu) {
@@ -51,7 +76,9 @@
   };
   // The record address is 0x3000 + 8 x RTU, high byte first. RTU 33 gives 0x3000 + 0x108 = 0x3108,
   // and RTU 255, the highest number, gives 0x37F8.
-  for (const Case& c : {Case{33, {8, 0x31, 0x08}}, Case{255, {8, 0x37, 0xF8}}, Case{1, {8, 0x30, 0x08}}})
+  // Between RTU 31 and RTU 32 the low byte runs over into the high one.
+  for (const Case& c : {Case{33, {8, 0x31, 0x08}}, Case{255, {8, 0x37, 0xF8}}, Case{1, {8, 0x30, 0x08}},
+                        Case{31, {8, 0x30, 0xF8}}, Case{32, {8, 0x31, 0x00}}})
     EXPECT_EQ(CommStatRequestData(c.rtu), c.data) << c.rtu;
 }
 
@@ -69,7 +96,7 @@
   // 0x0101 is direct because the high byte is ignored. 0x0002 is indirect, so the low byte must be
   // exactly 1 and not merely nonzero.
   for (const Case& c : {Case{0x0001, "Direct"}, Case{0x0101, "Direct"}, Case{0x0002, "Indirect"}, Case{0, "Indirect"}}) {
-    poller.ShowReply(RecordReply({c.word0, 4, 0, 0, 0, 3, 9}).data());
+    poller.ShowReply(RecordReply({c.word0, 4, 3, 9}).data());
     EXPECT_EQ(poller.Texts().at(kCommStatLinkType), c.type) << c.word0;
   }
   EXPECT_EQ(poller.Texts().at(kCommStatPortOrVia), "4");
@@ -78,16 +105,34 @@
   EXPECT_EQ(poller.Texts().at(kCommStatTotal), "12");
 }
 
+TEST(CommStatReply, EachReplyReplacesAllSixTexts) {
+  monitortest::FakePollTimer timer;
+  korvaneV2Comms comms;
+  LinkPoller linkPoller(comms);
+  RtuCommStatPoller poller(linkPoller, timer, 7);
+  struct Case {
+    StatRecord record;
+    ControlTexts texts;
+  };
+  // The port is the low byte of its word. The successes go on either side of 32767 and up to a
+  // total of 65535, so a signed reading shows.
+  for (const Case& c : {Case{{0x0001, 0xFF04, 3, 9}, StatTexts("7", "Direct", "4", "12", "9", "3")},
+                        Case{{0x0002, 5, 1, 32767}, StatTexts("7", "Indirect", "5", "32768", "32767", "1")},
+                        Case{{0x0001, 6, 1, 32768}, StatTexts("7", "Direct", "6", "32769", "32768", "1")},
+                        Case{{0x0002, 7, 1, 65534}, StatTexts("7", "Indirect", "7", "65535", "65534", "1")}}) {
+    poller.ShowReply(RecordReply(c.record).data());
+    EXPECT_EQ(poller.Texts(), c.texts) << c.record.successes;
+  }
+}
+
 TEST_F(CommStats, PollShowsTheRecordAndKeepsItAfterAFailure) {
   link.sim.WithState([](rtusim::RtuState& s) {
-    // Record address of RTU 33, the number the poller below is given.
-    const std::uint16_t base = 0x3108;
-    s.config.words[base] = 0x0101;
-    s.config.words[base + 1] = 0x0203;  // port 3 (low byte)
-    s.config.words[base + 5] = 2;       // failures
-    // Above 32767 on purpose: the word must be read as unsigned, giving a total of 40002 and not a
-    // negative number.
-    s.config.words[base + 6] = 40000;   // successes
+    // RTU 33 is the number the poller below is given. Its successes are above 32767 on purpose: the
+    // word must be read as unsigned, giving a total of 40002 and not a negative number.
+    StoreRecord(s, 33, {0x0101, 0x0203, 2, 40000});
+    // The records on either side differ in every text, so reading one of them would show.
+    StoreRecord(s, 32, {0x0002, 5, 11, 12});
+    StoreRecord(s, 34, {0x0002, 6, 13, 14});
   });
   RtuCommStatPoller poller(linkPoller, timer, 33);
   poller.EvTimer(kPollTimer);
@@ -96,16 +141,22 @@
   // Offset 6 is the first data byte, since Sent() starts at the destination and the function code
   // is at offset 5.
   EXPECT_EQ(rtusim::Bytes(sent[0].begin() + 6, sent[0].end()), (rtusim::Bytes{8, 0x31, 0x08}));
-  const ControlTexts expected{{kCommStatRtu, "33"},        {kCommStatLinkType, "Direct"},
-                              {kCommStatPortOrVia, "3"},   {kCommStatTotal, "40002"},
-                              {kCommStatSuccesses, "40000"}, {kCommStatFailures, "2"}};
+  EXPECT_EQ(poller.Texts(), StatTexts("33", "Direct", "3", "40002", "40000", "2"));
+  EXPECT_FALSE(poller.Stale());
+
+  // The record changes in the RTU, and the next poll shows the new one.
+  link.sim.WithState([](rtusim::RtuState& s) { StoreRecord(s, 33, {0x0002, 4, 3, 9}); });
+  EXPECT_EQ(poller.EvTimer(kPollTimer), PollingWindow::TickResult::kPolled);
+  const ControlTexts expected = StatTexts("33", "Indirect", "4", "12", "9", "3");
   EXPECT_EQ(poller.Texts(), expected);
+  EXPECT_FALSE(poller.Stale());
 
   link.sim.QueuePlans({rtusim::kSilence});
   // A poll without a reply still counts as polled; only the texts stay as the last good reply left
   // them.
   EXPECT_EQ(poller.EvTimer(kPollTimer), PollingWindow::TickResult::kPolled);
   EXPECT_EQ(poller.Texts(), expected);
+  EXPECT_TRUE(poller.Stale());     // the texts kept are from an earlier poll
   EXPECT_TRUE(timer.IsRunning());  // keeps polling after a failure
 }
 
@@ -120,19 +171,39 @@
   link.sim.QueuePlans({{{Step::kReply}}, {{Step::kReply}}, {{Step::kReply}}, {{Step::kBadCrc}}});
   // The first poll goes after the status request that clears its number:
   // three ticks send four requests.
-  for (int i = 0; i < 3; ++i) poller.EvTimer(kPollTimer);
-  const ControlTexts after = PcCommStatTexts(*link.link);
-  EXPECT_EQ(after.at(kPcStatGood), "3");
-  EXPECT_EQ(after.at(kPcStatFailed), "1");
-  // Padded to six characters, hence the leading space here and the two in "  0.00".
-  EXPECT_EQ(after.at(kPcStatPercent), " 75.00");
-  // Zero after the three good replies because the failure came last and ended the run.
-  EXPECT_EQ(after.at(kPcStatConsecutive), "0");
+  struct Tick {
+    const char* good;
+    const char* failed;
+    const char* percent;
+    const char* consecutive;
+  };
+  // The percentage is padded to six characters, hence the leading space in " 75.00" and the two in
+  // "  0.00". The run grows with each good reply and is zero at the end because the failure came
+  // last and ended it.
+  for (const Tick& tick : {Tick{"2", "0", "100.00", "2"}, Tick{"3", "0", "100.00", "3"},
+                           Tick{"3", "1", " 75.00", "0"}}) {
+    poller.EvTimer(kPollTimer);
+    const ControlTexts after = PcCommStatTexts(*link.link);
+    EXPECT_EQ(after.at(kPcStatGood), tick.good);
+    EXPECT_EQ(after.at(kPcStatFailed), tick.failed);
+    EXPECT_EQ(after.at(kPcStatPercent), tick.percent);
+    EXPECT_EQ(after.at(kPcStatConsecutive), tick.consecutive);
+  }
+  // The good replies have set the average, so only the reset can make it pending again.
+  EXPECT_EQ(link.link->Statistics().averagePending, 0);
 
   ResetPcCommStats(*link.link);
+  EXPECT_EQ(link.link->Statistics().averagePending, 1);
   EXPECT_EQ(PcCommStatTexts(*link.link), before);
   poller.EvTimer(kPollTimer);
   EXPECT_EQ(link.link->Statistics().averagePending, 0);  // the first reply after a reset became the average
+  // The failure from before the reset no longer counts. The good replies are not given as a number,
+  // since a poll after a failed one may send status requests first.
+  const ControlTexts restarted = PcCommStatTexts(*link.link);
+  EXPECT_NE(restarted.at(kPcStatGood), "0");
+  EXPECT_EQ(restarted.at(kPcStatFailed), "0");
+  EXPECT_EQ(restarted.at(kPcStatPercent), "100.00");
+  EXPECT_EQ(restarted.at(kPcStatConsecutive), restarted.at(kPcStatGood));
 }
 
 TEST_F(CommStats, PromptRefusesNumbersOutsideTheRangeAndKeepsTheEntry) {
@@ -159,10 +230,21 @@
     EXPECT_EQ(prompter.Questions().back().icon, Icon::Exclamation);
     EXPECT_EQ(last, c.entry);
   }
-  prompter.AnswerText("33");
-  EXPECT_EQ(AskNetworkRtuNumber(*link.link, last), 33);
-  EXPECT_EQ(prompter.Questions().back().initial, "abc");  // the prompt shows the last entry
-  EXPECT_EQ(prompter.Questions().back().caption, kCommStatCaption);
+  struct Accepted {
+    const char* entry;
+    int rtu;
+    const char* offered;  // the prompt shows the last entry
+  };
+  // Both ends of the range are numbers an RTU can have.
+  for (const Accepted& a : {Accepted{"33", 33, "abc"}, Accepted{"1", 1, "33"}, Accepted{"255", 255, "1"}}) {
+    const std::size_t messagesBefore = prompter.Messages().size();
+    prompter.AnswerText(a.entry);
+    EXPECT_EQ(AskNetworkRtuNumber(*link.link, last), a.rtu);
+    EXPECT_EQ(prompter.Questions().back().initial, a.offered);
+    EXPECT_EQ(prompter.Questions().back().caption, kCommStatCaption);
+    EXPECT_EQ(prompter.Messages().size(), messagesBefore) << a.entry;
+    EXPECT_EQ(last, a.entry);
+  }
 }
 
 TEST_F(CommStats, NoRtuOnTheLinkIsToldAndNoNumberAsked) {
